A spline that has only one point is invisible in viewports and cannot be picked. Nothing is drawn for it, so a shape made only of such splines leaves the user with a node they can neither see nor click.

Box selection goes wrong too: a window box takes a shape whose segments lie inside it even when a single-point spline of that shape lies outside.

Please make viewports show a single-point spline as a small marker at its point, and let picking treat that marker as part of the shape, including in window selection.

The cause is in how `DrawLines` counts work. For each polyline it takes the number of points `n` and computes `segments` as 0 when `n < 2`. That is right for an empty line, which has nothing to show. A line of one point falls into the same case, though it does have a position. Its loop over segments never runs, so nothing reaches the graphics window and `each` is never called for it.

Both `Display` and `HitTest` go through this one function, so the gap appears twice. `Display` draws nothing for the point, and `HitTest` never learns that it exists. The window rule in `HitTest` asks whether every segment lies inside the box, so a point without a segment cannot count against the box either.

Take a shape with one line holding only (5, 0, 0). At present `n` is 1, `segments` is 0, and a click exactly on that point leaves `any` at its initial false, so the pick should miss. With the change, `n == 1` draws a marker at (5, 0, 0) and then calls `each`. The callback reads `checkHitCode`, finds the hit, and lowers `nearest` from 0xFFFFFFFF to the marker's depth, so the shape can be picked.

Now take a shape with a segment from (0, 0, 0) to (10, 0, 0) and a second line holding only (50, 0, 0), with a window box around the segment alone. Today the segment is the only thing tested, so the whole shape counts as inside. With the marker tested as well, the second line misses the box and the window rule rejects the shape. A crossing box over the same area still takes it, because one hit is enough there. This is a visible change in selection, but it follows the rule already stated in `HitTest`, now applied to everything the shape shows.

I handle the point in the shared function rather than in `Display` and `HitTest` separately, because what is drawn and what is picked should not drift apart. `GraphicsWindow` already provides `marker`, and with `GW_PICK` on its drawing calls test against the hit region instead of drawing. The marker therefore needs no hit arithmetic of its own. Calling `each` after it also means that an early stop works after a marker exactly as it does after a segment.

The alternative is to send a segment whose two ends are the same point through `polyline`. That would fit the existing loop, but a line of zero length may well leave no pixels, and then the spline could be pickable yet still invisible. A marker is meant for showing a position. I choose `PLUS_SIGN_MRKR` because `POINT_MRKR` is probably too small to notice. Whether the marker takes its colour from the current line colour still has to be checked in the window's implementation; I leave the colour alone, as the lines do.

The test is `n == 1` whether the line is open or closed, since a closed line of one point has no segment either. An empty line still gets 0 from the existing expression and shows nothing. Lines of two or more points skip the new branch and keep their segment count. Because the function now draws markers as well as lines, I rename it `DrawShape`, and I bring its comment and the window comment in line with what they now cover. It sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down that `Display` sends one marker at the right place for a one-point line, and none for an empty line or a two-point line. For picking, they should cover a click on a lone point, a click well away from it, and a window box with the lone point first inside and then outside. The outside case is worth running with the one-point line both before and after the segment line, since the walk may stop early, and once more with a crossing box, which should still take the shape.

@@ -6,13 +6,27 @@
 #include <algorithm>
 
 namespace {
-// Every segment of the shape through gw; answers false as soon as `each`
-// does (after a segment).
+// A line of a single point has no segment to show, so a marker stands at the
+// point instead. With GW_PICK on, gw tests the marker against the hit region
+// as it tests a segment.
+void DrawLonePoint(Point3 at, GraphicsWindow* gw) {
+    gw->marker(&at, PLUS_SIGN_MRKR);
+}
+
+// Every segment of the shape, and a marker for every line of a single point,
+// through gw, in the order of the shape's lines; answers false as soon as
+// `each` does (after a segment or a marker). Lines without points show
+// nothing.
 template <class Each>
-bool DrawLines(const PolyShape& shape, GraphicsWindow* gw, Each each) {
+bool DrawShape(const PolyShape& shape, GraphicsWindow* gw, Each each) {
     for (int i = 0; i < shape.NumLines(); ++i) {
         std::vector<Point3> pts = shape.Line(i).Points();
         const int n = int(pts.size());
+        if (n == 1) {
+            DrawLonePoint(pts[0], gw);
+            if (!each()) return false;
+            continue;
+        }
         const int segments = n < 2 ? 0 : (shape.Line(i).IsClosed() ? n : n - 1);
         for (int s = 0; s < segments; ++s) {
             Point3 seg[2] = {pts[size_t(s)], pts[size_t((s + 1) % n)]};
@@ -30,7 +44,7 @@
     MakePolyShape(t, shape);
     GraphicsWindow* gw = vpt->getGW();
     gw->setTransform(inode->GetObjTMAfterWSM(t));
-    DrawLines(shape, gw, [] { return true; });
+    DrawShape(shape, gw, [] { return true; });
     return 0;
 }
 
@@ -47,11 +61,12 @@
     gw->setRndLimits(limits | GW_PICK);
     gw->clearHitCode();
     // A window (a box that is not crossing) takes the shape only when every
-    // segment lies inside it; otherwise any segment hit is enough.
+    // segment and every marker of a single point lies inside it; otherwise
+    // any segment or marker hit is enough.
     const bool window = type == HITTYPE_BOX && !crossing;
     bool any = false, all = true;
     DWORD nearest = 0xFFFFFFFF;
-    DrawLines(shape, gw, [&] {
+    DrawShape(shape, gw, [&] {
         const bool hit = gw->checkHitCode() != FALSE;
         if (hit) nearest = std::min(nearest, gw->getHitDistance());
         gw->clearHitCode();
